The search entry gives little sign that it has the keyboard focus. Its underline changes colour with the text, but an empty field that is being edited gets the same underline as an idle one, so on a screen with several controls it is easy to miss where typing will go. While the field is being edited, please make the underline twice as thick, and return it to normal when editing ends, including after Return. The view's preferred size, the underline's bottom edge and the colour rule should stay as they are, so that surrounding layouts don't jump.

The underline has one visual signal today, its colour, and `underlineColor` derives that from the text length alone: more than zero gives the secondary colour, zero gives the divider colour. Its geometry is fixed too. `layoutSubviews` places it at the field height plus `underlineGap`, with height `underlineHeight`, and asks nothing about focus. An empty field with the keyboard focus therefore gets exactly the same underline as an empty field without it.

The cause is that nothing in the view keeps track of editing. `FieldDelegate` overrides only `shouldReturn`, where it gives up the focus and returns true. The `ui::TextFieldDelegate` interface also offers `didBeginEditing` and `didEndEditing`, both with empty defaults, so the notifications I need are already available to the delegate this view installs. They are just not used.

I choose thickness rather than a new colour. The colour already has a meaning, whether the field holds text, and a third colour for "empty but focused" would blur it. It would also change what the underline shows when a user deletes the last character while still typing. Thickness is independent of colour, so the two signals combine: a focused empty field gets a thick divider line, and a focused field with text gets a thick accent line.

The thicker line must not change the view's size. If `sizeHint` depended on focus, a container that follows it could shift its contents on each focus change. The gap between field and underline is 2 points and the underline is 1 point, so there is room to grow upwards. I keep the bottom edge fixed and take the extra point from the gap. The thick underline is twice `underlineHeight`, which is 2 points, and a 1-point gap is left above it.

Take a field whose preferred height is 30 in a view 200 wide. The present layout gives the underline the rectangle at y 32 with height 1, focused or not, and `sizeHint` gives a height of 33. With the new layout, the idle underline is computed as bottom 33 minus height 1, which is again y 32 and height 1. During editing it is bottom 33 minus height 2, so y 31 and height 2. `sizeHint` still gives 33 in both states.

The bottom edge and the preferred height are the same sum, so I compute them in one helper, `heightWithUnderline`, used by both `sizeHint` and `underlineFrame`. If someone later changes the gap, the two cannot drift apart. The editing height is derived from `underlineHeight` for the same reason. A `static_assert` checks that it fits within the gap plus the normal underline, because otherwise the thick line would cover the bottom of the field without anyone noticing at build time.

The editing flag goes into `FieldDelegate`. The class is defined in this source file, so its members are a private detail and the view's declared interface stays as it is. I could ask the field through `isFirstResponder` during layout, but then the result would depend on whether the field updates its own state before or after it calls the delegate. That order would still have to be checked. A flag set from the notification itself does not depend on it.

The delegate needs to reach the view to lay it out again, so it takes a reference in its constructor and the view passes `*this` from the initializer list. At that point the reference is only stored, which is safe while the view is still being constructed. Lifetime is sound as well: the view holds the delegate through `fieldDelegate_`, while the field keeps only a weak pointer. Once the view's members are destroyed, a late focus notification from the field finds no delegate to call, so it cannot use a dead view.

When the flag changes, the delegate calls `layoutSubviews` instead of placing the underline itself. That keeps a single place that decides frames, and it covers both orders of events: a focus change triggers a layout, and a resize during editing reads the flag and keeps the thick line. Giving the field its unchanged geometry again should have no visible effect. A repeated notification with the same state returns early, so it causes no extra layout.

Return needs no separate handling. `shouldReturn` already calls `resignFirstResponder` on the field, and ending the editing should send `didEndEditing`, which restores the thin line before `shouldReturn` returns. This means the delegate is entered a second time while `shouldReturn` is still running. That is harmless, because `shouldReturn` reads no state afterwards and only returns true. Focus lost by a click elsewhere or given up from code should follow the same notification.

One limit is worth knowing. The view exposes its field, and `setDelegate` replaces the delegate, so a caller that installs its own would lose the thick underline. It would lose the Return behaviour for the same reason, so this adds no new kind of dependency. Subscribing to the field's editing control events would avoid it, but it would spread the focus handling over two mechanisms when the delegate already receives both notifications.

A test should lay the view out at a known width, compare the underline's geometry before focus, during editing and after editing ends, and check that its bottom edge and the `sizeHint` are equal in all three. It should resize the view during editing and expect the thick line to remain. Another case should press Return and expect the thin line back. A last one should check colour during editing: divider while the field is empty, secondary once the user has typed, since thickness must not interfere with that rule.

@@ -3,7 +3,10 @@
  * constructor styles the field, gives the underline its empty-field colour, adds both subviews and
  * subscribes to the field's text. That subscription switches the underline's colour as text
  * appears or disappears; it holds this view only weakly and lives in the bound view's bag. The
- * delegate answers Return by giving up the keyboard focus.
+ * delegate answers Return by giving up the keyboard focus. It also remembers whether the field is
+ * being edited and lays the view out again when that changes, because the underline is thicker
+ * during editing. The thicker underline grows upwards into the gap below the field, so the view's
+ * preferred size does not depend on the focus.
  */
 #include "App/Shared/UI/Views/SearchTextFieldView.h"
 
@@ -14,6 +17,7 @@
 #include "PhoneUI/Reactive/Bindings.h"
 #include "PhoneUI/Reactive/Weakly.h"
 
+#include <QRect>
 #include <QString>
 
 namespace app {
@@ -25,22 +29,67 @@
     // colour.
     return count > 0 ? UIColor::VT::secondary() : UIColor::VT::divider();
 }
+
+using Metrics = SearchTextFieldView::LayoutMetrics;
+
+// The underline's height while the field is being edited.
+constexpr int editingUnderlineHeight = 2 * Metrics::underlineHeight;
+static_assert(editingUnderlineHeight <= Metrics::underlineGap + Metrics::underlineHeight,
+              "the editing underline must fit below the field without covering it");
+
+// From the top of the field to the bottom edge of the underline, the same with and without focus.
+constexpr int heightWithUnderline(int fieldHeight)
+{
+    return fieldHeight + Metrics::underlineGap + Metrics::underlineHeight;
+}
+
+QRect underlineFrame(int fieldHeight, int width, bool editing)
+{
+    // The bottom edge is fixed and the extra height is taken from the gap. For example, below a
+    // 30-point field the underline covers 32 to 33 at rest and 31 to 33 during editing.
+    const int height = editing ? editingUnderlineHeight : Metrics::underlineHeight;
+    return QRect(0, heightWithUnderline(fieldHeight) - height, width, height);
+}
 }  // namespace
 
 class SearchTextFieldView::FieldDelegate final : public ui::TextFieldDelegate {
 public:
+    explicit FieldDelegate(SearchTextFieldView& view) : view_(view) {}
+
+    // Whether the field has reported the start of editing and not yet its end.
+    bool isEditing() const { return editing_; }
+
+    void didBeginEditing(ui::TextField&) override { setEditing(true); }
+    void didEndEditing(ui::TextField&) override { setEditing(false); }
+
     bool shouldReturn(ui::TextField& field) override
     {
+        // The end of editing is reported through didEndEditing, which restores the thin underline.
         field.resignFirstResponder();
         return true;
     }
+
+private:
+    void setEditing(bool editing)
+    {
+        if (editing_ == editing)
+            return;
+        editing_ = editing;
+        // The preferred size is the same in both states, so laying out this view is enough.
+        view_.layoutSubviews();
+    }
+
+    // The view owns this delegate and the field holds it only weakly, so the view outlives every
+    // call made here.
+    SearchTextFieldView& view_;
+    bool editing_ = false;
 };
 
 SearchTextFieldView::SearchTextFieldView(QWidget* parent)
     : ui::BoundView(parent),
       textField_(new ui::TextField),
       searchUnderlineView_(new ui::View),
-      fieldDelegate_(std::make_shared<FieldDelegate>())
+      fieldDelegate_(std::make_shared<FieldDelegate>(*this))
 {
     configureTextField();
     // Set to the empty-field colour before the first text arrives.
@@ -108,8 +157,8 @@
 {
     const QSize field = textField_->sizeHint();
     // The field's height plus the 2-point gap plus the 1-point underline, so a 30-point field
-    // gives 33.
-    return QSize(field.width(), field.height() + LayoutMetrics::underlineGap + LayoutMetrics::underlineHeight);
+    // gives 33. During editing the underline is thicker and the gap smaller by the same amount.
+    return QSize(field.width(), heightWithUnderline(field.height()));
 }
 
 void SearchTextFieldView::layoutSubviews()
@@ -118,8 +167,9 @@
     // below the underline.
     const int fieldHeight = textField_->sizeHint().height();
     textField_->setGeometry(0, 0, width(), fieldHeight);
-    searchUnderlineView_->setGeometry(0, fieldHeight + LayoutMetrics::underlineGap, width(),
-                                      LayoutMetrics::underlineHeight);
+    // The delegate asks for a new layout when editing begins or ends, and a resize during editing
+    // keeps the thicker underline.
+    searchUnderlineView_->setGeometry(underlineFrame(fieldHeight, width(), fieldDelegate_->isEditing()));
 }
 
 }  // namespace app
